The comma-only bond create case checks only exit status and printed text, so a stray member profile or a missing ledger entry would go unnoticed. Cases that create a bond should also confirm what was really made, including when no bond name is given.

`AnswersAsDocumentedAndEndsNormally` compares status, signal, stdout and stderr, and then returns as soon as `c.creates` is set. The `commas` row is therefore judged by its messages alone. If the program printed the right text but also ran `con add` for an empty member name, or never recorded `bond3` in the ledger, the row would still pass. The row also always gives `--name bond3`, so it never combines empty members with automatic naming.

I want creating cases to have their own checks in place of the bare return. The name has to come from the row, so I give `BadInput` a trailing `bond` field with a default initializer. Rows that create nothing then stay valid as they are. Turning `creates` into a string would also work, but every row that passes `false` would have to change. Pulling the name out of the expected output would tie the check to message wording.

For each `con add` call, the check collects the profile type and connection name, and it requires the whole list to hold one entry. For `commas`, `added` must be `{"bond bond3"}`. An extra ethernet profile would make the list longer and fail, whereas today it passes. I leave the bond options out of this comparison, because the question here is which profiles exist. The ledger must then contain a `bonds` array holding just that name, in the pretty-printed layout the program writes.

The new row passes `" , ,"` without `--name`. Unscripted `nmcli` calls exit 0 with no output, so no device holds a bond name and the program should pick `bond0`. The expected output, profile and ledger entry all use that name. Non-creating rows still reach the existing loop that rejects any `con add`, so their checks do not weaken. The ledger comparison relies on each test starting with a fresh sandbox, which the fixture provides.

@@ -226,6 +226,7 @@
     bool creates;  // a bond profile is added
     std::string out;
     std::string err;
+    std::string bond = {};  // name of the added bond, given exactly when creates is set
 };
 
 // Makes gtest print a failing parameter by its label instead of its raw bytes.
@@ -249,8 +250,17 @@
     EXPECT_EQ(r.signal, 0) << r;
     EXPECT_EQ(r.out, c.out) << r;
     EXPECT_EQ(r.err, c.err) << r;
-    // Cases that add a bond profile, such as commas, skip the no-add and no-ledger checks.
-    if (c.creates) return;
+    // Cases that add a bond profile, such as commas, must add that one alone and record it; the
+    // no-add and no-ledger checks below are for the others.
+    if (c.creates) {
+        sb::Args added;  // type and connection name of each profile added
+        for (const auto& call : sb.argvs_of("nmcli"))
+            if (call.size() > 6 && call[1] == "con" && call[2] == "add") added.push_back(call[4] + " " + call[6]);
+        EXPECT_EQ(added, sb::Args{"bond " + c.bond}) << sb.dump();
+        EXPECT_NE(sb.read(kLedger).value_or("").find("\"bonds\": [\n    \"" + c.bond + "\"\n  ],"), std::string::npos)
+            << sb.read(kLedger).value_or("(none)");
+        return;
+    }
     for (const auto& call : sb.argvs_of("nmcli"))
         EXPECT_FALSE(call.size() > 2 && call[1] == "con" && call[2] == "add") << sb.dump();
     // A failed or refused command must not leave a ledger behind.
@@ -273,7 +283,12 @@
         BadInput{"commas", {"bond", "create", "--name", "bond3", "--members", " , ,"}, false, false, true,
                  "Creating bond 'bond3' with members ' , ,'\n[+] Activating bond 'bond3'\n"
                  "[+] Bond 'bond3' created and activated successfully\n",
-                 ""},
+                 "", "bond3"},
+        // The same without a name: the first free one is picked.
+        BadInput{"commas_no_name", {"bond", "create", "--members", " , ,"}, false, false, true,
+                 "Creating bond 'bond0' with members ' , ,'\n[+] Activating bond 'bond0'\n"
+                 "[+] Bond 'bond0' created and activated successfully\n",
+                 "", "bond0"},
         BadInput{"change_unknown", {"bond", "change", "--name", "nobond", "--mode", "802.3ad"}, false, false, false, "",
                  "Error: Bond 'nobond' not found\n"},
         BadInput{"change_no_option", {"bond", "change", "--name", "nobond"}, false, false, false, "",
